When a network link is renamed to a free name, its former node is treated like that of a link that has disappeared. It stays hidden in the plug-in for over a minute, waiting for an alert about a loss that never happened, so its withdrawal is told far too late.

The former nodes of a renamed link should go in the same pass that looks for the new name, without waiting for an alert. They should stay available until that search is done, since the plug-in may need them for it. Links that are really gone keep their wait.

`judgeLink` decides what has become of a link's node by looking its name up in `named`, the links that the host has now. If the name is not there but `linkOf_` knows it, the answer is `Judgement::gone`. That lookup is by name alone, although `linkOf_` also holds the index that the link had. A link that was deleted and a link that was merely renamed therefore get the same answer.

The answer matters because of what `sort` does with it. `Judgement::another` gives a deadline of `now`, so the node is withdrawn in the same pass. A link that is newly gone gets `now + kForItsAlert`, which is 65 seconds, so that the plug-in's monitor can tell of the loss by a node that it still has. For a renamed link there is no loss to tell. Waiting only delays the withdrawal, and it probably also leaves room for a misleading alert.

Take a port node `eth0` for which `linkOf_` holds index 2, on a host where index 2 is now called `lan0`. Today `named.find("eth0")` finds nothing, `before` is set, the result is `gone`, and the node is kept for 65 seconds. With the new check, index 2 is found among the links under `lan0`, the result is `another`, and the deadline is `now`. If index 2 is nowhere among the links, the result is still `gone` with its 65 seconds.

The comparison by index is safe because the kernel's indices, as this program treats them, are never given twice: an index that is still there means the same link. The check also requires that no link has the old name. A name that another link has taken over is already handled further down in `judgeLink`, where a differing index gives `another`. A name recorded with `kNoLink` matches no link of the host, so a link whose index was never learned still counts as gone.

A `Judgement` value of its own for renamed links would be the obvious alternative, but the enumeration is declared in the header, and `another` already has the deadline that I want. What differs is only the order of the work in `follow`, and that can be settled there by asking the same question once more. So I put the question into one small helper in the unnamed namespace and use it in both places, which keeps the two answers from drifting apart.

The order needs care. Today `follow` withdraws everything that `sort` returns and only then calls `findNew`. `Agent::lookForLinks` returns false when there is no node through which the plug-in could be asked. If the only port of a host is renamed and its node is withdrawn first, the search could fail for that reason, and the fallback is probably a full restart of the plug-in. That would be a poor price for a rename. The renamed nodes therefore have to outlive `findNew`, while nodes in the way of a new link with the same name must still go before it.

There is a second trap in the lifetime of the handles. A withdrawn node keeps its name for as long as somebody holds it, and today `toWithdraw` is destroyed before `findNew` runs. If I simply kept one vector for the whole function, I would hold exactly the names that the plug-in needs for its new nodes. The withdrawing step therefore takes its nodes by value, and the first group is moved into it, so those handles are gone when it returns.

A renamed node is hidden from `sort` onwards, and `findNew` may throw when a write is at work. With a deadline of `now`, `due()` would then probably ask for the next attempt at once. I move the deadline of these nodes to `*retry_`, which `follow` has just set to the current time plus `kRetry`, so that they come up again with the rest. I also let `noteMade` run before the second withdrawal. If that withdrawal throws, the indices of the new nodes are already recorded.

If `findNew` reports that the plug-in was started anew, the former nodes belong to the earlier start, and there is nothing left to withdraw, so the second step is skipped. This probably happens with a renamed bond, whose team is only made at a start. One corner remains: if a link is renamed back quickly while a hanging read still holds its first node, a later search may find no node to ask through and end in a restart. That costs time but still brings the node back.

A test should rename index 2 from `eth0` to `lan0` and expect one call of `follow` to look for links while the `eth0` node is still listed, then to withdraw it without any alert. A second case should delete the link and check that its node is still kept for the alert. A third should put a new index under the name `eth0` and check that the old node goes before the search. It is also worth making the plug-in busy during the search and checking that the renamed node stays hidden and goes on a later attempt.

@@ -9,7 +9,7 @@
 namespace {
 
 /// Two passes of the plug-in's network monitor: it tells of a link that is gone by the node that it still
-/// has.
+/// has. A link that only has another name now is not waited for: there is no loss to tell.
 constexpr std::chrono::seconds kForItsAlert{65};
 /// A node that was withdrawn lives on, and keeps its name, for as long as a read of it hangs.
 constexpr std::chrono::seconds kLongestLeave{30};
@@ -28,6 +28,20 @@
 
 bool isDrive(const IC::MutableNode& node) {
     return isOfType(node, {NodeType::hardDrive, NodeType::partition});
+}
+
+/// Whether the link that had the name is still there and is called otherwise now. One whose index nobody
+/// knows (kNoLink) counts as gone.
+/// @param linkOf indices of links, by the names that they had
+/// @param named the links that there are, by the names that they have
+bool isRenamed(const std::string& name, const LinkIndices& linkOf,
+               const std::map<std::string, const HostLinks::value_type*>& named) {
+    const auto before = linkOf.find(name);
+    if (before == linkOf.end() || named.contains(name)) {
+        return false;
+    }
+    return std::ranges::any_of(
+        named, [index = before->second](const auto& entry) { return entry.second->first == index; });
 }
 
 /// Whether the plug-in may make ports and configurations of it.
@@ -51,7 +65,10 @@
     if (found == named.end() ||
         !(isTeam ? found->second->second.isBond : isOfferable(found->second->second))) {
         // What never was a link of that name the plug-in has from elsewhere.
-        return before == linkOf_.end() ? Judgement::present : Judgement::gone;
+        if (before == linkOf_.end()) {
+            return Judgement::present;
+        }
+        return isRenamed(name, linkOf_, named) ? Judgement::another : Judgement::gone;
     }
     const bool isSame = before == linkOf_.end() || before->second == found->second->first;
     return isSame && !hidden_.contains(node->getNodeId()) ? Judgement::present : Judgement::another;
@@ -85,6 +102,7 @@
             continue;
         }
         const auto known = hidden_.find(id);
+        // Nothing is told of a link that was renamed, or whose name another one has: its node may go now.
         const auto until = judgement == Judgement::another ? now
                            : known != hidden_.end()        ? known->second
                            : isDrive(*node)
@@ -233,15 +251,34 @@
         old.insert(node->getNodeId());
     }
     retry_ = Clock::now() + kRetry;  // unless all of this is done
-    if (const std::vector<NodeRef> toWithdraw = sort(named); !toWithdraw.empty()) {
-        agent_.withdraw(toWithdraw, request);
-        for (const NodeRef& node : toWithdraw) {
+    // By value: a node that is still held here would keep its name from the one that comes after it.
+    const auto letGo = [this, &request](const std::vector<NodeRef> nodes) {
+        if (nodes.empty()) {
+            return;
+        }
+        agent_.withdraw(nodes, request);
+        for (const NodeRef& node : nodes) {
             hidden_.erase(node->getNodeId());
             leaving_[nameOf(*node)] = Clock::now() + kLongestLeave;
         }
-    }
+    };
+    std::vector<NodeRef> atOnce;
+    std::vector<NodeRef> renamed;
+    for (const NodeRef& node : sort(named)) {
+        if (isRenamed(nameOf(*node), linkOf_, named)) {
+            hidden_[node->getNodeId()] = *retry_;  // if this fails, no sooner than the rest
+            renamed.push_back(node);
+        } else {
+            atOnce.push_back(node);
+        }
+    }
+    letGo(std::move(atOnce));
+    // The nodes of renamed links are in nobody's way, and the plug-in may have no others to be asked through.
     const bool restarted = findNew(named, request);
     noteMade(before, old);
+    if (!restarted) {  // else they went with the former start
+        letGo(std::move(renamed));
+    }
     remember(named);
     return restarted;
 }
